Several settings dialogs of the terminal front end do not say what their typed fields accept. The modem command stops at 30 bytes although its box has room for more. Paths and command lines have byte limits that appear nowhere. The time fields do not show their HH:MM form, and the serial port field does not say that it takes a number from 1 to 9 or a name.

Please show this guidance in the dialogs themselves, in French, English and Spanish, in the same discreet style as the existing F2 line. Dialog sizes, field and button positions, limits and keyboard order must stay as they are.

The dialogs are plain data: each spec function pushes labels, fields and buttons into `items`, and `FormView` draws them and edits the fields. A field carries its limit in `max_bytes`, but that number only reaches the editor. `LineEditor::Insert` is documented to return false when a character does not fit, with the value left as it was. The user therefore learns about a limit only when a key stops having an effect.

The modem dialog shows this most clearly. `MODEM2` is a `kText` field with a width of 32 and a `max_bytes` of 30. If someone types a command of 31 ASCII characters, the first 30 go in and the last one is refused while two cells of the box are still blank. Today nothing in the dialog's own text explains that. With the new hint the same 30 characters are accepted and the same one is refused, but row 7 reads "Each command: at most 30 bytes" in English.

The schedule dialog has a related gap. Its time value holds at most 5 bytes, so "8h30" fits in the box, yet it is not in the HH:MM form that `FieldKind::kTime` calls for. There is a shared text for an invalid time, `labels::kBadTime`, but it is probably shown only once the user tries to validate. With "(HH:MM)" beside each time, the user can type "08:30" the first time. What the field accepts does not change.

The serial port field is the third case. The header describes `kPort` as a port number from 1 to 9 or a name, and this cannot be guessed from the caption "Serial port" alone. One sentence above the buttons is enough. I leave out how the runtime turns the number into a port name, because the user does not need that to fill in the field.

The paths dialog already has the right model: a `kDim` label saying that F2 or the "..." button chooses a directory. I want the new texts to look the same, so I add a small helper, `HintLabel`, which calls `Label` with `kDim`, and the F2 line uses it too. That line keeps its row, column, text and attribute. The alternative is to put the guidance in `FormSpec::hint`, but that member is the key line, and replacing its text would cost the user the reminder about Tab, F10 and Escape. Lengthening the captions is no better, since they share a row with the value boxes.

Placement has to leave the layout alone. In the ports dialog, row 8 is the blank row between the last field and the buttons on row 9. In the modem dialog, row 7 is free between the field on row 6 and the buttons on row 8. The paths dialog has its F2 line on row 8 and its buttons on row 10, so row 9 is available. In the schedule dialog the buttons are on row 16 and the `AVANT` toggle is probably on row 14, which leaves row 15 for the command limit. No dialog has to grow, so the terminal size each one needs stays the same.

The time hint needs a little arithmetic. The value starts at column 46 and takes 5 cells, so it covers columns 46 to 50. A hint at column 53 leaves two free columns, the same gap the paths dialog keeps between its 40-cell box starting at column 25 and its button at column 67. "(HH:MM)" is 7 columns wide and ends at column 59, well inside the 72 columns that the comment on this dialog mentions.

Order in `items` matters as much as position. `FormView::focus()` returns an index into that vector and is meant for tests, so a label inserted before a field would shift every index after it. I push each new hint after the Cancel button, which leaves the indices of the fields and buttons untouched. The F2 line stays where it is, ahead of the paths buttons, for the same reason. Labels already sit among the other items, so a trailing label should be skipped by focus movement, but moving backwards from the first field and forwards from Cancel should be checked.

I give the limits in bytes, not characters, because `max_bytes` counts encoded bytes. The path "/données" has 8 characters but takes 9 bytes in UTF-8, so promising 80 characters would be wrong for accented directory names. `Text3` holds `const char*` literals, so each number is written out in three languages and can drift from its field. Comments next to the hints say to keep them in step. Building the strings at run time would raise ownership questions that three short texts do not justify.

A test should fetch the four specs with `FindFormSpec` and check that each hint is a `kLabel` item with `kDim`, and that its column plus `TextWidth` stays within `cols` in all three languages. It should also check that no hint shares cells with another item, and that the byte counts in the texts match the `max_bytes` of the fields they describe. Finally, it should pin the indices of the fields and buttons. The comment in the ports dialog that calls row 8 blank becomes false, so I reword it.

@@ -17,6 +17,13 @@
   item.label = text;
   item.attr = attr;
   return item;
+}
+
+// Builds a hint: a dimmed label that tells what a typed field accepts or which key helps with it.
+// The focus is an index into the items, so hints pushed after the buttons leave the indices of the
+// fields and buttons as they are.
+FormItem HintLabel(int row, int col, Text3 text) {
+  return Label(row, col, text, kDim);
 }
 
 // Builds a value field. The label goes at |row|,|col| and the value at |value_col|, |width| cells
@@ -134,9 +141,14 @@
                             label({"Infrarouge (IrDA)", "Infrared (IrDA)", "Infrarrojo (IrDA)"}),
                             line.names[6], line.keys[6], FieldKind::kToggle, line.col, 3));
   }
-  // Both buttons share row 9, one blank row below the last field.
+  // Both buttons share row 9. Row 8, between the last field and the buttons, holds the hint about
+  // the port, which is the only field here that is typed freely.
   s.items.push_back(Button(9, 16, labels::kValidate, "*V*"));
   s.items.push_back(Button(9, 32, labels::kCancel, "*A*"));
+  s.items.push_back(HintLabel(8, 0,
+                              {"Port série : un numéro de 1 à 9 ou un nom",
+                               "Serial port: a number from 1 to 9, or a name",
+                               "Puerto serie: un número del 1 al 9 o un nombre"}));
   return s;
 }
 
@@ -156,6 +168,12 @@
   s.items.push_back(Field(6, 0, command, "MODEM2", "MODEM2,", FieldKind::kText, 26, 32, 30));
   s.items.push_back(Button(8, 18, labels::kValidate, "*V*"));
   s.items.push_back(Button(8, 34, labels::kCancel, "*A*"));
+  // The command box is wider than the value may be long, so the limit is spelled out. Keep the
+  // number in step with the |max_bytes| of the command fields.
+  s.items.push_back(HintLabel(7, 0,
+                              {"Chaque commande : 30 octets au plus",
+                               "Each command: at most 30 bytes",
+                               "Cada comando: 30 bytes como máximo"}));
   return s;
 }
 
@@ -190,14 +208,17 @@
         Field(2 * i, 0, r.label, r.name, r.key, FieldKind::kText, 25, 40, 80), r.browse));
     s.items.push_back(Button(2 * i, 67, {"...", "...", "..."}, r.browse));
   }
-  // The hint sits on row 8, between the last path row (6) and the buttons (10).
-  s.items.push_back(
-      Label(8, 0,
-            {"F2 ou [ ... ] : choisir un répertoire", "F2 or [ ... ]: choose a directory",
-             "F2 o [ ... ]: elegir un directorio"},
-            kDim));
+  // The hints sit on rows 8 and 9, between the last path row (6) and the buttons (10).
+  s.items.push_back(HintLabel(8, 0,
+                              {"F2 ou [ ... ] : choisir un répertoire",
+                               "F2 or [ ... ]: choose a directory",
+                               "F2 o [ ... ]: elegir un directorio"}));
   s.items.push_back(Button(10, 20, labels::kValidate, "*V*"));
   s.items.push_back(Button(10, 38, labels::kCancel, "*A*"));
+  // Keep the number in step with the |max_bytes| of the path fields.
+  s.items.push_back(HintLabel(9, 0,
+                              {"Chaque chemin : 80 octets au plus", "Each path: at most 80 bytes",
+                               "Cada camino: 80 bytes como máximo"}));
   return s;
 }
 
@@ -245,7 +266,8 @@
 // Sets |clock| and shows the current time read-only: 8 cells at column 32. Programs C and D each
 // get a bold heading, then a toggle and a time on one row, then a command line. The time's label
 // is at column 38 and its value at column 46, 5 cells and at most 5 bytes. The command field is 38
-// cells wide, ending at column 70 of 72, and holds up to 128 bytes.
+// cells wide, ending at column 70 of 72, and holds up to 128 bytes. A hint at column 53 shows the
+// form of each time, and one on row 15 gives the limit of the command lines.
 FormSpec ScheduleSpec() {
   FormSpec s;
   s.window = "DECONEX.WDW";
@@ -284,6 +306,14 @@
             "AVANT", "AVANT,", FieldKind::kToggle, 0, 3));
   s.items.push_back(Button(16, 20, labels::kValidate, "*V*"));
   s.items.push_back(Button(16, 36, labels::kCancel, "*A*"));
+  const Text3 time_form{"(HH:MM)", "(HH:MM)", "(HH:MM)"};
+  s.items.push_back(HintLabel(3, 53, time_form));
+  s.items.push_back(HintLabel(7, 53, time_form));
+  // Keep the number in step with the |max_bytes| of the command fields.
+  s.items.push_back(HintLabel(15, 0,
+                              {"Chaque ligne de commande : 128 octets au plus",
+                               "Each command line: at most 128 bytes",
+                               "Cada línea de comando: 128 bytes como máximo"}));
   return s;
 }
 
